The open chooser can list files by a pattern given by the caller, for importing a file such as a CSV from a kind's folder, but the listing, empty-list and edit-path tests only cover opens that use the kind's own pattern. If an import fell back to the kind's files or overwrote the kind's remembered file name, these checks would still pass. Please cover imports: which names are listed, what is picked and loaded, that the remembered name survives (also for memory files), that no match loads nothing, and when an edit path is offered. The existing checks must stay.

The open chooser has two modes. A plain open lists files by the kind's own pattern and remembers the chosen name for the kind. An import passes an `OpenChooserExtras` with its own `pattern`, which is meant to replace the kind's pattern and to leave the kind's file name alone. The checks I am looking at exercise the first mode: `openListing` gets a folder and a kind, and the edit-path case checks a text file of the kind.

That gap matters because the likely mistakes in an import are quiet ones. If the pattern were ignored, the user would be offered the kind's usual files instead of the CSV files. If the name were stored anyway, the kind would remember a CSV file as if it were its regular data file, and a later load by that name would go to the wrong format. Neither mistake would make the present listing or edit-path checks fail.

The listing is the cheapest place to start, because its folder already holds suitable names. Today `openListing(f.path(), FileKind::Bdxc)` is expected to give `adx2tow.txt`, `Bdx0Toe.Txt` and `BDX1TOE.TXT`, and the same call for `FileKind::Own` is expected to give an empty list. With the pattern `a*.txt;o*.txt`, I expect `adx2tow.txt`, `ADX3TOE.TXT` and `OTHER.TXT` for both kinds. This one result shows that the kind's pattern is replaced and not merely extended, since the two BDX names drop out. It also shows that matching still ignores case, because the pattern is in lower case and two of the names are in upper case.

A pattern without a match needs its own check. For `FileKind::Bdxc` with `*.csv` the list has to be empty, although the kind's own pattern finds three names in that folder. A fallback to the kind's pattern would look helpful in code and be wrong for the user, who asked for a CSV file. The comment that says the kind alone decides which patterns apply also has to change, because it holds only when the caller gives no pattern.

The same situation matters one level up, in `OpenChoice`. The empty-list test currently ends with a log choice in an empty folder, which loads nothing and has no edit path. I extend it with a folder that holds `OWN_A.TXT` and an import of `*.csv` for `FileKind::Own`. I put the stale value back into `ChosenFileName` first, because the earlier choice has already cleared it and the check on `chosen()` would otherwise prove nothing. The loader count must remain 0, and the edit path must be absent even though editing is enabled.

The successful import gets a test of its own. The folder holds `OWN_A.TXT`, `b.csv` and `A.CSV`, and the remembered name for the kind is `OWN_KEEP.TXT`. The entries must be `A.CSV` and `b.csv`, the first pick must be `A.CSV`, and after `pick(1)` the loader must receive the folder and `b.csv`. Afterwards `fileName(FileKind::Own)` must still be `OWN_KEEP.TXT`. Starting from a non-empty remembered name is important, because a check against an empty one would not show whether a previous name survives. This kind asks no question, so I also expect no prompts.

Memory files deserve a separate case, since a CSV of memory channels is the obvious import and a memory load can involve the overwrite question. I queue `Answer::Yes` before `accept`, so that the load goes through if the question is asked. I do not assert a prompt count, because the description of an import speaks of the listing and the name, and does not settle whether the question applies. What I pin down is that `channels.csv` is loaded and that `MEM_1.TXT` remains the remembered name.

The edit path should follow the picked file in an import just as it does in a plain open. In the existing test the enabled choice leads to `PAN_0101.TXT`. After I create `list.csv` beside it, an import with editing enabled must lead to `list.csv`, while the same import with editing disabled must give no path. I keep the `ASSERT_TRUE` before dereferencing the optional and compare cleaned paths, for the same reasons as the existing check.

Several of these tests need an `OpenChooserExtras` with just a pattern, so I add a small helper, `importOf`, in the anonymous namespace. Setting the field at each call site would also work, but it takes two statements every time. Brace initialisation would be shorter still, but `importOf("*.csv")` states the intent and does not depend on the order of the struct's fields.

I considered putting every import check into a single large test. I prefer to keep the listing, empty-list and edit-path cases beside their plain counterparts, because each pair then shows directly what the pattern changes. The expectations rest on the documented behaviour of the chooser, so production code should not need to change.

@@ -32,6 +32,13 @@
     QTemporaryDir dir;
     QString path(const QString& name = {}) const { return dir.path() + "/" + name; }
 };
+
+// What a caller passes to open a file by its own pattern instead of the kind's.
+OpenChooserExtras importOf(const QString& pattern) {
+    OpenChooserExtras extras;
+    extras.pattern = pattern;
+    return extras;
+}
 
 }  // namespace
 
@@ -80,8 +87,16 @@
     // last.
     EXPECT_EQ(chooser::openListing(f.path(), FileKind::Bdxc),
               QStringList({"adx2tow.txt", "Bdx0Toe.Txt", "BDX1TOE.TXT"}));
-    // Same folder, other kind: the kind alone decides which patterns apply.
+    // Same folder, other kind: unless the caller gives a pattern, the kind alone decides which
+    // patterns apply.
     EXPECT_TRUE(chooser::openListing(f.path(), FileKind::Own).isEmpty());
+    // A pattern from the caller replaces the kind's, so both kinds give the same list and the BDX
+    // names drop out. Matching ignores case here too.
+    for (FileKind k : {FileKind::Bdxc, FileKind::Own})
+        EXPECT_EQ(chooser::openListing(f.path(), k, "a*.txt;o*.txt"),
+                  QStringList({"adx2tow.txt", "ADX3TOE.TXT", "OTHER.TXT"}));
+    // Without a match there is no falling back to the kind's own pattern.
+    EXPECT_TRUE(chooser::openListing(f.path(), FileKind::Bdxc, "*.csv").isEmpty());
     // A folder that does not exist gives the same empty list as one without a match, so the list
     // alone cannot tell the two apart.
     EXPECT_TRUE(chooser::openListing(f.path("missing/"), FileKind::Bdxc).isEmpty());
@@ -127,6 +142,16 @@
     EXPECT_FALSE(choice.accept([&](const QString&, const QString&) { ++loads; }, prompter));
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(choice.editPath().has_value());
+
+    // An import that matches nothing is just as empty, although the folder now holds a file that a
+    // plain open of this kind would pick.
+    touch(f.path("OWN_A.TXT"));
+    files.ChosenFileName = "stale";
+    chooser::OpenChoice noCsv(files, FileKind::Own, f.path(), true, importOf("*.csv"));
+    EXPECT_TRUE(noCsv.chosen().isEmpty());
+    EXPECT_FALSE(noCsv.accept([&](const QString&, const QString&) { ++loads; }, prompter));
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(noCsv.editPath().has_value());
 }
 
 TEST(OpenChoice, MemoryFileAsksBeforeLoading) {
@@ -155,6 +180,43 @@
     }
 }
 
+TEST(OpenChoice, AnImportLoadsItsFileAndKeepsTheKindsName) {
+    Folder f;
+    for (const char* n : {"OWN_A.TXT", "b.csv", "A.CSV"})
+        touch(f.path(n));
+    FileKindState files;
+    // Set beforehand, so that an import overwriting it would show.
+    files.setFileName(FileKind::Own, "OWN_KEEP.TXT");
+    chooser::OpenChoice choice(files, FileKind::Own, f.path(), false, importOf("*.csv"));
+    EXPECT_EQ(choice.entries(), QStringList({"A.CSV", "b.csv"}));
+    EXPECT_EQ(choice.chosen(), "A.CSV");
+    choice.pick(1);
+
+    QueuedPrompter prompter;
+    QString loadedFolder, loadedName;
+    EXPECT_TRUE(choice.accept([&](const QString& fo, const QString& n) { loadedFolder = fo, loadedName = n; },
+                              prompter));
+    EXPECT_EQ(loadedFolder, f.path());
+    EXPECT_EQ(loadedName, "b.csv");
+    EXPECT_EQ(files.fileName(FileKind::Own), "OWN_KEEP.TXT");
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+TEST(OpenChoice, AMemoryImportKeepsTheMemoryFileName) {
+    Folder f;
+    touch(f.path("channels.csv"));
+    FileKindState files;
+    files.setFileName(FileKind::Memory, "MEM_1.TXT");
+    chooser::OpenChoice choice(files, FileKind::Memory, f.path(), false, importOf("*.csv"));
+    QueuedPrompter prompter;
+    // Lets the load go on if the overwrite question is asked; this test is about the name only.
+    prompter.answer(Answer::Yes);
+    QString loadedName;
+    EXPECT_TRUE(choice.accept([&](const QString&, const QString& n) { loadedName = n; }, prompter));
+    EXPECT_EQ(loadedName, "channels.csv");
+    EXPECT_EQ(files.fileName(FileKind::Memory), "MEM_1.TXT");
+}
+
 TEST(OpenChoice, EditPathOnlyWhenEnabled) {
     QTemporaryDir data;
     QDir(data.path()).mkpath("PAN");
@@ -171,6 +233,14 @@
     // Cleaning both sides removes doubled separators, so only the location is compared and not how
     // the path was joined.
     EXPECT_EQ(QDir::cleanPath(*on.editPath()), QDir::cleanPath(data.path() + "/PAN/PAN_0101.TXT"));
+
+    // The same holds for the picked file of an import.
+    touch(data.path() + "/PAN/list.csv");
+    const OpenChooserExtras extras = importOf("*.csv");
+    EXPECT_FALSE(chooser::OpenChoice(files, FileKind::Propagation, folder, false, extras).editPath().has_value());
+    chooser::OpenChoice csv(files, FileKind::Propagation, folder, true, extras);
+    ASSERT_TRUE(csv.editPath().has_value());
+    EXPECT_EQ(QDir::cleanPath(*csv.editPath()), QDir::cleanPath(data.path() + "/PAN/list.csv"));
 }
 
 TEST(SaveChoice, StartNameAndLowerCaseListing) {
